The test that holds the export's output file open elsewhere skips itself when the minute turns between working out the file's name and the run. On such a run the create error is not checked at all, and the skip is easy to overlook among the results. The test should still check the failed outcome and the error line when the run falls into the following minute, and it should expect the name of the file that this run chose. It may skip only if the run starts later than that.

The test OutputFileOpenElsewhereIsACreateError has to know the output file's name before the run chooses it, because it must hold that very file with a share mode of 0. NameForThisMinute works out the name from std::time and std::localtime, and its comment already warns that the name goes stale when the minute turns. The export reads its own clock a little later. Between the two readings the test creates and opens the held file, so there is a short window in which the two names can differ.

The present code handles that case by giving up. If run.result.outputFile differs from expectedName, it calls GTEST_SKIP with "the minute changed". That avoids a false failure, but neither the outcome nor the error line is checked on such a run. The create error for a file in use is the whole subject of this test, so I want the minute turn to be an ordinary case that it handles.

Take a test that reads the clock on 31 January 2030 at 09:05:59. Now expectedName ends in "2030-01-310905jy.txt" and only that file is held. If the run starts at 09:06:00, it chooses "2030-01-310906jy.txt", which nobody holds, and the test skips. With the names of both minutes held, the same run meets a held file, its outcome should be Failed, and the error line is compared with the name ending in "310906jy.txt".

The helper therefore returns two names, for now and for now + 60, taken from a single reading of the clock. A second call to std::time could itself fall on the other side of a minute and leave a gap between the names. Adding the sixty seconds to the std::time_t value and letting std::localtime convert it means I need no carry logic of my own. At 23:59 on 31 January the second name becomes "2030-02-010000jy.txt", and a change of daylight saving time goes through the same conversion. The name buffer of 32 characters is still ample, since the format always gives the same length for a four-digit year.

I considered repeating the run until both clocks agree. A repeat would need a clean folder or new handles, because the first attempt may have exported successfully, and it would still need a limit. Waiting for a fresh minute would make the test slow for no gain. I could also build the name with OutputFileName, which export_run.h declares and which takes a time. The run probably uses that function itself, though, and the test would then no longer compare against an independently written name.

The expected error line needs care, because either name may now be the right one. Accepting a line that starts with one or the other would be looser than today, since a run could then choose one file and report the other. I compare with the name in run.result.outputFile, once it is known to be one of the two held names. When the minute does not turn, that is names[0], so the comparison is as strict as it is now. Only the start of the line is compared, as before, because the system's own message follows it.

One case remains in which the test cannot say anything. If the machine stalls so long that the run starts after the second minute has ended, it chooses a name that nobody holds. I keep a skip for that, with a text that says what happened. The second name covers a whole minute after the first, so at least sixty seconds must pass between the clock reading and the run's own. A clock set backwards in between would also give a name outside the pair and lead to the same skip.

Both handles stay in local variables until the test ends, so the two files are still held while the export runs. Each open is asserted separately, because a holder that failed to open would leave nothing to conflict with, and a separate assertion shows which name was at fault. The helper now returns a std::array, so the header for it has to be included. The export itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -28,15 +29,21 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The caption file's name for a run in this minute, from the C library's clock.
-std::string NameForThisMinute(const std::filesystem::path& folder) {
+// The caption file's names for a run about to start, from the C library's clock: the one for this
+// minute, then the one for the next, in case the minute turns before the run reads its own clock.
+std::array<std::string, 2> NamesForRunNow(const std::filesystem::path& folder) {
   // Local time, to the minute: 31 January 2030 at 09:05 gives "2030-01-310905jy.txt", with nothing
-  // between day and hour. Take the name just before the run, for it goes stale when the minute
-  // turns.
+  // between day and hour. Take the names just before the run, for they go stale when the minute
+  // turns a second time.
   const std::time_t now = std::time(nullptr);
-  char name[32];
-  std::strftime(name, sizeof name, "%Y-%m-%d%H%Mjy.txt", std::localtime(&now));
-  return testing::Utf8(folder) + "\\" + name;
+  const std::array<std::time_t, 2> moments{now, now + 60};
+  std::array<std::string, 2> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    char name[32];
+    std::strftime(name, sizeof name, "%Y-%m-%d%H%Mjy.txt", std::localtime(&moments[i]));
+    names[i] = testing::Utf8(folder) + "\\" + name;
+  }
+  return names;
 }
 
 // What a run returned, together with the lines it reported, in order.
@@ -89,20 +96,25 @@
   testing::TempFolder folder;
   const auto draft = folder / "draft_content.json";
   testing::WriteBytes(draft, kDraft);
-  const std::string expectedName = NameForThisMinute(folder.Path());
-  // A share mode of 0 shuts out every further open, and CREATE_ALWAYS makes the file under the
-  // name that the run is about to choose.
+  const auto names = NamesForRunNow(folder.Path());
+  // A share mode of 0 shuts out every further open, and CREATE_ALWAYS makes the file. Both names
+  // are held, so the run meets a held file even when the minute turns before it starts.
   const win::UniqueHandle holder =
-      Open(testing::PathOf(expectedName), GENERIC_WRITE, 0, CREATE_ALWAYS);
+      Open(testing::PathOf(names[0]), GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_TRUE(holder);
+  const win::UniqueHandle nextHolder =
+      Open(testing::PathOf(names[1]), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_TRUE(nextHolder);
   const RunLog run = Export(draft, folder.Path());
-  // If the minute turned after the name was computed, the run wrote to a different file that
-  // nobody holds, and the checks below would not apply.
-  if (run.result.outputFile != expectedName) GTEST_SKIP() << "the minute changed";
+  const std::string& file = run.result.outputFile;
+  // A run that starts after both minutes writes to a file that nobody holds, and the checks below
+  // would not apply.
+  if (file != names[0] && file != names[1]) GTEST_SKIP() << "the run started over a minute late";
   EXPECT_EQ(run.result.outcome, ExportOutcome::Failed);
-  // Only the start is compared, because the system's own message follows it.
-  EXPECT_TRUE(run.result.errorLine.starts_with("EFCreateError: Cannot create file \"" +
-                                               expectedName + "\". "))
+  // The line names the file that this run chose. Only the start is compared, because the system's
+  // own message follows it.
+  EXPECT_TRUE(
+      run.result.errorLine.starts_with("EFCreateError: Cannot create file \"" + file + "\". "))
       << run.result.errorLine;
 }
 
